Saving a canvas, calling an MCP tool, creating or updating a flow, creating a schedule and posting a project message are not repeated after a lost connection, because the first attempt may already have taken effect. The returned error does not say so, and a caller may simply send the request again and duplicate the work. When one of these calls loses its connection or times out, the error's outermost message should name the rpc, say what may have happened and advise checking first. The earlier messages and the gRPC status must stay in the chain. Failures that leave no such doubt, including having no connection to send on, stay as they are.

The six methods concerned are `save_canvas`, `call_mcp_tool`, `create_flow`, `update_flow`, `create_schedule` and `post_project_message`. Each one returns whatever `call` or `call_with_provenance` gives it, including the error. The comments beside them already explain the danger: a tool may already have run, and a second attempt could post a message twice. That knowledge decides whether the client sends the request again, but it never reaches the code that receives the error.

This matters because the callers are largely the agent's tools, for example the canvas, flow, schedule and project-chat tools. For them, a lost connection looks like any other failure, and the natural reaction to a failure is to try again. The client avoids a duplicate by not re-sending, and the caller can then create the same duplicate one level up.

Take `create_flow` when the connection is reset after the request has gone out, with gRPC status Unavailable and the text "Connection reset by peer". Today the caller gets the call path's error untouched, which describes a failed rpc and says nothing about the flow. With the new code, `message()` is "no answer to CreateFlow: the flow may have been created; check before sending it again". The former messages follow it in `chain()`, separated by ": ".

I use `Error::context` for this because it is the project's own way of adding meaning to an error. It puts a new link in front and keeps the existing links with their typed causes, so `find<grpc::Status>()` still returns the same status. Building a fresh error with `Error::msg` would give the same first line but would lose the status, and callers may test for it.

The note must not appear on every failure. If the manager answers with FailedPrecondition, it has refused the request, and saying that the flow may have been created would be misleading. So `outcome_unknown` first decides whether the failure really leaves the result open. For the lost connection I rely on `client::is_retryable_rpc_error`, the call path's existing test for a status caused by a lost or broken connection. A separate list of codes and texts in this file could drift away from it.

One case passes that test although its outcome is certain. When the channel cannot become ready, the attempt ends with status Unknown and a message that starts with "Service was not ready: transport error". The request never left, so nothing can have happened. `outcome_unknown` returns false for a status message with the prefix `kNotSentText`, and the caller receives the same error as today, which is also the case where trying again is harmless.

The time-out needs its own check, because it is enforced by the client and probably carries no gRPC status. I look for `kTimedOutError` in `chain()` rather than comparing it with `message()`, since the call path may have wrapped it in a further context. For `save_canvas`, a time-out therefore gives "no answer to SaveCanvas: the canvas may have been saved; check before sending it again", followed by the time-out text. The search builds a string, but only after a call has failed, so successful calls do not pay for it.

I considered putting the note into the call path itself, keyed on the `no_retry` field of `MethodInfo`. That would reach methods outside this group, and the call path does not know whether a canvas was saved or a message posted. The sentence about the effect belongs beside the method that has the effect. `with_outcome_note` therefore takes the effect as text and reads the rpc name from the same `MethodInfo` that the call uses.

The listing and reading methods keep returning their errors as they do now. Repeating a read changes nothing on the manager's side, so a warning there would be noise. `update_schedule` also stays out, because its lost connections are already retried by design and a second update with the same fields should give the same result.

In each method I store the result in a local variable before passing it to `with_outcome_note`. The `co_await` then stands in a simple initialisation, and the request and the provenance are passed to the call exactly as before. A successful result is moved through the helper unchanged, so the response that callers receive is the same.

There is one visible effect to keep in mind. Code that prints only `message()` now shows the new sentence instead of the previous outermost text for these failures, while code that prints `chain()` shows both. I think that is the right priority, since the doubt about the outcome is what the reader must act on first. Any code that compares `message()` with the time-out text for one of these six methods still has to be checked, because the time-out text is no longer the outermost link there.

A test should let a fake manager drop the connection for each of the six methods and check the outermost message, the former text in `chain()` and the status through `find<grpc::Status>()`. It should do the same for one time-out, without requiring a status. Three controls complete it: a FailedPrecondition answer, a channel that never becomes ready, and a dropped read such as `get_canvas`. In all three the error should come back without the note.

@@ -8,6 +8,39 @@
 namespace tolvo::manager {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How the status of an attempt that found no connection to send on begins (see call_path.h).
+constexpr std::string_view kNotSentText = "Service was not ready: transport error";
+
+// Whether `error` leaves open if the manager carried the request out: the attempt timed out, or
+// its connection was lost after the request may have left. An answer from the manager, such as a
+// rejected token or a failed precondition, settles the matter, and so does having had no
+// connection to send on.
+bool outcome_unknown(const Error& error) {
+  // The time-out is the client's own and need not carry a gRPC status, so it is known by its text,
+  // wherever in the chain that stands.
+  if (error.chain().contains(kTimedOutError)) return true;
+  const grpc::Status* status = error.find<grpc::Status>();
+  if (status == nullptr || !client::is_retryable_rpc_error(*status)) return false;
+  return !status->error_message().starts_with(kNotSentText);
+}
+
+// The result of a method that is not sent again after a lost connection. When its outcome is
+// unknown, the error gets an outer message that says so, with `effect` naming what may have
+// happened; the messages and the gRPC status beneath it stay. Everything else passes unchanged.
+template <class Response>
+Result<Response> with_outcome_note(Result<Response> result, const MethodInfo& method,
+                                   std::string_view effect) {
+  if (result || !outcome_unknown(result.error())) return result;
+  std::string note = "no answer to ";
+  note.append(method.rpc).append(": ").append(effect);
+  note.append("; check before sending it again");
+  return std::unexpected(std::move(result.error()).context(std::move(note)));
+}
+
+}  // namespace
 
 // Canvases and manager-side MCP tools.
 
@@ -29,7 +62,12 @@
   // A lost connection is reported to the caller and not retried, as the table in
   // client_tools_test.cc expects for SaveCanvas; the listing and reading methods around it get a
   // second attempt.
-  co_return co_await call<proto::CanvasToolResult>(methods::kSaveCanvas, request);
+  // The error then says that the canvas may have been saved, so that the caller does not repeat
+  // the request blindly either.
+  Result<proto::CanvasToolResult> saved =
+      co_await call<proto::CanvasToolResult>(methods::kSaveCanvas, request);
+  co_return with_outcome_note(std::move(saved), methods::kSaveCanvas,
+                              "the canvas may have been saved");
 }
 
 asio::awaitable<Result<proto::ListMcpToolsResult>> WorkspaceManagerClient::list_mcp_tools(
@@ -43,7 +81,9 @@
     proto::CallMcpToolRequest request) {
   // As with saving a canvas, the call is not repeated after a lost connection, because the tool
   // may already have run.
-  co_return co_await call<proto::CallMcpToolResult>(methods::kCallMcpTool, request);
+  Result<proto::CallMcpToolResult> called =
+      co_await call<proto::CallMcpToolResult>(methods::kCallMcpTool, request);
+  co_return with_outcome_note(std::move(called), methods::kCallMcpTool, "the tool may have run");
 }
 
 // Flows and triggers.
@@ -64,8 +104,10 @@
   // the caller built it. An empty id is still sent as an empty value, while one that cannot be
   // metadata, such as one with a line feed, is left out.
   Provenance p{std::move(session_id), std::move(assistant_message_id)};
-  co_return co_await call_with_provenance<proto::FlowToolResult>(methods::kCreateFlow,
-                                                                 std::move(p), request);
+  Result<proto::FlowToolResult> created = co_await call_with_provenance<proto::FlowToolResult>(
+      methods::kCreateFlow, std::move(p), request);
+  co_return with_outcome_note(std::move(created), methods::kCreateFlow,
+                              "the flow may have been created");
 }
 
 asio::awaitable<Result<proto::FlowToolResult>> WorkspaceManagerClient::update_flow(
@@ -73,8 +115,10 @@
   // An update follows the same path as a creation: ids as metadata, and one attempt only when the
   // connection is lost. A rejected token still leads to one re-run if a new token has arrived.
   Provenance p{std::move(session_id), std::move(assistant_message_id)};
-  co_return co_await call_with_provenance<proto::FlowToolResult>(methods::kUpdateFlow,
-                                                                 std::move(p), request);
+  Result<proto::FlowToolResult> updated = co_await call_with_provenance<proto::FlowToolResult>(
+      methods::kUpdateFlow, std::move(p), request);
+  co_return with_outcome_note(std::move(updated), methods::kUpdateFlow,
+                              "the flow may have been updated");
 }
 
 asio::awaitable<Result<proto::FlowCatalog>> WorkspaceManagerClient::get_flow_catalog(
@@ -108,8 +152,10 @@
   // Among the schedule methods only creation carries the ids, and only creation is not retried
   // after a lost connection.
   Provenance p{std::move(session_id), std::move(assistant_message_id)};
-  co_return co_await call_with_provenance<proto::ScheduleCreated>(methods::kCreateSchedule,
-                                                                  std::move(p), request);
+  Result<proto::ScheduleCreated> created = co_await call_with_provenance<proto::ScheduleCreated>(
+      methods::kCreateSchedule, std::move(p), request);
+  co_return with_outcome_note(std::move(created), methods::kCreateSchedule,
+                              "the schedule may have been created");
 }
 
 asio::awaitable<Result<proto::ScheduleCreated>> WorkspaceManagerClient::update_schedule(
@@ -161,8 +207,11 @@
   // Posting is the one project-chat method here that is not retried after a lost connection, since
   // a second attempt could post the message twice.
   Provenance p{std::move(session_id), std::move(assistant_message_id)};
-  co_return co_await call_with_provenance<proto::ProjectMessagePosted>(
-      methods::kPostProjectMessage, std::move(p), request);
+  Result<proto::ProjectMessagePosted> posted =
+      co_await call_with_provenance<proto::ProjectMessagePosted>(methods::kPostProjectMessage,
+                                                                 std::move(p), request);
+  co_return with_outcome_note(std::move(posted), methods::kPostProjectMessage,
+                              "the message may have been posted");
 }
 
 asio::awaitable<Result<proto::WorkspaceInfo>>
